Tidy up the watch task so that each of its small rules is stated once. Today `is_watchable_path` works out a file name's extension by itself, although `extension_text` already defines what a file's extension is. The extension list carries an entry count that has to be kept right by hand, and the `>>` and `OK` lines each spell out the same layout. Rules held in two places can drift apart without anyone noticing. The same files should still be accepted and skipped, and the printed lines must stay exactly as they are.

Three small rules here are written out more often than they need to be: what counts as a file's extension, how many extensions are in the list, and how a line about one question is laid out. None of them gives a wrong result today. The risk is a later change that touches one copy and misses the other, so I want each rule stated in one place while the behaviour stays put.

The extension rule matters most. `is_watchable_path` takes `path.filename().extension().string()`, accepts the file if that text has at most one character or is not valid UTF-8, and then cuts off the leading dot to get a name it can compare. `extension_text` is documented to do the same work: it returns the extension without its dot, an empty text for `notes.`, and no value when there is no extension or when it is not UTF-8. The comment just below the filter shows that the prompt already relies on it, so the filter and the prompt should share one definition.

With `extension_text`, the early acceptance becomes `!extension || extension->empty()`. The missing value covers both a name without an extension and an extension that is not UTF-8, and the empty text covers the lone dot. These are the three cases that the size check and the UTF-8 check accept now. It is tempting to test only for the missing value, but then `notes.` would go on to the list lookup, match no entry and be skipped. That is why the second half of the condition has to stay.

Two names show that the results agree. For `main.CPP`, the present code gets `.CPP`, strips it to `CPP`, finds no equal entry and returns false. The new code gets `CPP` directly, `std::find` returns the end of the array, and the result is again false. For `notes.`, the present code gets a single dot, whose size of 1 passes the `<= 1` check, so it returns true. The new code gets an empty text and also returns true.

The hand-written loop over `k_watchable_extensions` is a plain search, so `std::find` replaces it. I prefer it to `std::ranges::find` because comparing a `std::string_view` entry with a `std::string` needs nothing special there, and the project builds with two compilers whose library support differs. The comparison is still byte for byte, so case still matters. I keep the `main.CPP` remark next to the search, because a reader could otherwise take the skipped file for a mistake.

The list declares its size as 30, and a comment warns that this number must not be smaller than the number of entries. The opposite mistake is quieter: a size that is too large compiles and fills the rest of the array with empty entries. `std::to_array<std::string_view>` deduces the size from the entries, so neither mistake is possible and the warning has no purpose any more. The entries and their order stay as they are. The project's headers already use `requires` clauses, so a C++20 library function fits.

The third repetition is the format string `"  {} {} → {}\n"`. The progress line uses it with a cyan `>>`, and the success line uses it with a green `OK`. I put that layout into a local function, `question_line`, which takes the painter, the word, its colour, the file name and the closing text. For a file `a.sh` and the question `q` with colours off, both the present code and the new code produce two spaces, `>>`, `a.sh`, the arrow, `q` and a line feed.

The closing text needs some care, because the two callers treat it differently. The question comes from the watched file and passes through `core::make_controls_visible`, while `respuesta insertada` is painted green. If the function made controls visible itself, it would turn the escape codes of the painted text into visible characters and break the coloured `OK` line. So `question_line` writes `name` and `text` as they stand, and its comment says that the caller prepares them first. Passing them as `std::string_view` is safe, because the temporary strings live until the call has returned its own string.

Little else has to change. The call to `core::is_valid_utf8` was the reason for including `core/text/utf8.hpp`, so that include goes. The comment in `is_watchable_path` says that `.bashrc` has an empty extension and that the extension of `notes.` is just the dot. Neither describes what `extension_text` returns, so I reword it. The signatures of `is_watchable_path` and `process_marked_file` stay the same, and the watch command, which filters with the first and answers with the second, needs no change.

The unit tests already check `is_watchable_path` against a table of paths. That table should hold `.bashrc`, `notes.`, `main.CPP`, a dotted folder with a plain file name, and an extension that is not UTF-8, since those are the cases where the two definitions could differ. One thing still has to be checked: that `extension_text` looks only at the last name of the path, as its description of the file name's extension implies. For the output, a test could compare the `>>` and `OK` lines byte for byte, once with colours off and once with them forced on.

@@ -17,7 +17,6 @@
 #include "cli/console.hpp"
 #include "cli/markers/marker.hpp"
 #include "cli/style.hpp"
-#include "core/text/utf8.hpp"
 #include "core/text/visible_controls.hpp"
 #include "platform/files.hpp"
 #include "platform/writer_probe.hpp"
@@ -32,12 +31,20 @@
 // for long.
 constexpr std::chrono::seconds k_watch_question_timeout{30};
 
-// Extensions are stored without the dot and compared byte for byte. The declared size must not be
-// smaller than the number of entries, or the array will not compile.
-constexpr std::array<std::string_view, 30> k_watchable_extensions = {
+// Extensions are stored as `extension_text` gives them, without the dot, and compared byte for
+// byte.
+constexpr auto k_watchable_extensions = std::to_array<std::string_view>({
     "c",   "h",   "sh",   "py",   "rb",   "js",   "ts",   "rs",   "go",   "kt",
     "md",  "pl",  "zsh",  "cpp",  "yml",  "cfg",  "ini",  "txt",  "sql",  "lua",
-    "php", "ps1", "bash", "fish", "java", "yaml", "toml", "json", "conf", "swift"};
+    "php", "ps1", "bash", "fish", "java", "yaml", "toml", "json", "conf", "swift"});
+
+// The line standard output shows about one question: `word` in `colour`, the file's name, and
+// `text`. Both `name` and `text` are written as they stand, since `text` may already be painted:
+// the caller makes the controls of anything that comes from the watched folder visible first.
+std::string question_line(const Painter& out, std::string_view word, terminal_color colour,
+                          std::string_view name, std::string_view text) {
+    return fmt::format("  {} {} → {}\n", out.paint(word, look::fg(colour)), name, text);
+}
 
 // How often a waiting answer looks whether the file's writer is done.
 constexpr std::chrono::milliseconds k_writer_poll{100};
@@ -64,21 +71,16 @@
 }  // namespace
 
 bool is_watchable_path(const std::filesystem::path& path) {
-    // Only the last name is examined, so dots in folder names do not count. `.bashrc` has an empty
-    // extension here and is accepted, and so is `notes.`, whose extension is just the dot.
-    const std::string extension = path.filename().extension().string();
-    if (extension.size() <= 1 || !core::is_valid_utf8(extension)) {
+    // Only the last name is examined, so dots in folder names do not count. `.bashrc` has no
+    // extension and is accepted, as is a name whose extension is not UTF-8: both give no value.
+    // `notes.` gives an empty text and is accepted too.
+    const auto extension = extension_text(path);
+    if (!extension || extension->empty()) {
         return true;
     }
-    // Drops the leading dot before the comparison. `main.CPP` gives `CPP`, which matches no entry,
-    // so that file is skipped.
-    const std::string_view name = std::string_view(extension).substr(1);
-    for (const std::string_view candidate : k_watchable_extensions) {
-        if (name == candidate) {
-            return true;
-        }
-    }
-    return false;
+    // `main.CPP` gives `CPP`, which matches no entry, so that file is skipped.
+    return std::find(k_watchable_extensions.begin(), k_watchable_extensions.end(), *extension) !=
+           k_watchable_extensions.end();
 }
 
 // When `extension_text` gives no value, the context names only the dot.
@@ -104,9 +106,8 @@
     // `answer_markers` returns.
     std::size_t answered = 0;
     const MarkerStep step = [&](const std::string& question) {
-        print_to(stdout,
-                 fmt::format("  {} {} → {}\n", out.paint(">>", look::fg(terminal_color::cyan)),
-                             name, core::make_controls_visible(question)));
+        print_to(stdout, question_line(out, ">>", terminal_color::cyan, name,
+                                       core::make_controls_visible(question)));
         MarkerOutcome outcome =
             ask_for_marker(watch_prompt(path, question), path, k_watch_question_timeout, env);
         // A failed answer is reported here but still returned, leaving the step's caller to decide
@@ -139,8 +140,8 @@
         return;
     }
     const std::string landed =
-        fmt::format("  {} {} → {}\n", out.paint("OK", look::fg(terminal_color::green)), name,
-                    out.paint("respuesta insertada", look::fg(terminal_color::green)));
+        question_line(out, "OK", terminal_color::green, name,
+                      out.paint("respuesta insertada", look::fg(terminal_color::green)));
     // Prints the same line once for each successful answer. Three questions with one failure give
     // two OK lines.
     for (std::size_t i = 0; i < answered; ++i) {
